In the game session test, a click on a missing object or a wait for a scene that never comes does not stop the test. The failure is reported inside the shared helper, so it does not say which step went wrong, and the remaining steps run on in the wrong scene and fail as well. A failed click or scene wait should end the test at once and be reported at the step itself, with the reason. A check that the player has arrived in a scene should also end the test when it fails. Passing runs must behave as before.

The session test is a chain: each step only makes sense if the one before it worked. The helpers `click` and `waitForScene` carry most of that chain, and both check themselves with fatal assertions, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a `void` helper it therefore leaves the helper, not the test body. The caller learns nothing and carries on with the next line.

The second weakness is the location. An assertion inside the helper reports the helper's own line. `waitForScene("Level2")` is called three times in the long session: after choosing the level, after Continue and after Retry. If one of these waits fails, the reported file and line are the same for all three, and the message compares the same expected name. The reader has to work out from later failures which step it was.

Take the wait after `walkTo("Descent")` and suppose the exit does not work, so the scene stays "NewGame". Under the present lines the loop runs ten frames, `ASSERT_EQ(scene(), name)` records "NewGame" against "Level1" at the helper's line, and the helper returns. The test then evaluates `moneyShown()`, which looks up "HUD/Money". The fixture's `at` throws `std::runtime_error` for a missing object, so if the opening scene has no such label, which is probable, the run ends with an exception about "HUD/Money". That second message has little to do with the cause.

With the new lines the same situation gives one failure, at the line of the session that waits for Level1. Its text says that it waited for scene Level1 and is still in NewGame. The test body returns there, so the money label is not looked up at all.

The idiom that GoogleTest offers for this is a helper that returns `::testing::AssertionResult`, with the assertion placed at the call. `ASSERT_TRUE(click("Shop"))` then sits in the test body, where its `return` really ends the test, and the failure carries the line of the step. The helper still supplies the explanation, because `ASSERT_TRUE` prints the message held by a failed result.

I consider two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would report the failure twice, and nothing would remind the next author to use it. Throwing from the helpers, as the fixture's `at` does, would need no change at the calls. However, an exception that escapes a test body is reported without the line of the step, which is half of what is wrong today. Returning a result fixes both halves.

The new form has a risk of its own: a bare `click("Shop");` would silently drop a failure. I mark both helpers `[[nodiscard]]`, so the compiler warns about such a call. This also means that every existing call has to move to `ASSERT_TRUE` together with the helpers, because a call left behind would check nothing. No other file is affected, since the helpers belong to a fixture class in this test's unnamed namespace.

`click` can also say more than it does now. `clickObject` returns an `Outcome<void>`, and at present only the object's name is streamed while the outcome's own error text is dropped. I keep the outcome in a local variable and put both the name and `clicked.error()` into the failure. For a misspelt "BuyRadar", the present message ends in just "BuyRadar". The new one adds the reason that the user interface service gives. The fixture already streams the error of an `Outcome<void>` when it loads a scene, so the types fit.

A successful `clickObject` is a weak promise, though. It fails only when there is no object of that name; whatever lies on top at that point gets the click. A button that is covered or does nothing therefore still counts as clicked, and the proof that the click worked is the scene check that follows. These checks are `EXPECT_EQ(scene(), ...)` today, for "NewGame", "Shop Scene", "LevelSelect", "MainMenu" and "Death", so the session would again run on in the wrong place. I turn these five into `ASSERT_EQ`. The comparisons of the store, the money label and the button states stay `EXPECT`, because a wrong value there does not make the following steps meaningless.

One detail needs care when writing the return types. The test lives in the namespace `game::testing`, so an unqualified `testing::AssertionResult` would be looked up in the game's own namespace and not compile. The leading `::` is needed, as in the fixture's own base class `::testing::Test`. The calls inside the test bodies need no qualification, because the assertion macros take care of it.

The timing of a passing run must not move, because the checks depend on how many frames have passed. `click` still runs two frames after a successful click and none after a failed one. `waitForScene` still runs at most ten frames until the name matches, then one more in the new scene. The check for "LoadingScreen" directly after the click on "Level2" therefore sees the same frame as before. `walkTo` can stay `void`: it finds its objects through `at`, so a missing one already ends the test by exception.

No new test case is needed, since the session itself exercises both helpers on their successful path, and the values it compares remain the same. What is worth trying once by hand is the failing path: misspell the object of one click, and separately the scene of one of the three Level2 waits. Each should give a single failure at that step's line, with the name and the reason in its text, and no later failure behind it.

@@ -28,10 +28,16 @@
         }
         return now;
     }
+    // The next step makes no sense after a click or a wait that failed, so these two hand
+    // their result to the test, which asserts it: that ends the test, at the step's own line.
+
     /// Clicks the middle of the object named `object`, as a player would.
-    void click(const char* object) {
-        ASSERT_TRUE(test->service<engine::UiService>().clickObject(object)) << object;
+    [[nodiscard]] ::testing::AssertionResult click(const char* object) {
+        const auto clicked = test->service<engine::UiService>().clickObject(object);
+        if (!clicked)
+            return ::testing::AssertionFailure() << object << ": " << clicked.error();
         steps(2);
+        return ::testing::AssertionSuccess();
     }
     /// Puts the player where `object` is and lets physics report what it entered.
     void walkTo(const char* object) {
@@ -40,11 +46,16 @@
     }
     std::string scene() { return test->activeScene().name(); }
     std::string moneyShown() { return find<engine::UiLabel>("HUD/Money").text; }
-    void waitForScene(const char* name) {
+    /// Runs frames, ten at most, until the scene named `name` is active, then one more in it.
+    [[nodiscard]] ::testing::AssertionResult waitForScene(const char* name) {
         for (int frame = 0; frame < 10 && scene() != name; ++frame)
             steps(1);
-        ASSERT_EQ(scene(), name);
+        if (scene() != name) {
+            return ::testing::AssertionFailure()
+                   << "waited for scene " << name << ", still in " << scene();
+        }
         steps(1);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,11 +86,11 @@
     EXPECT_TRUE(find<engine::UiButton>("Menu/Main/Continue").interactable);
 
     // A new game: its opening scene, and nothing left of the old one.
-    click("NewGame");
-    EXPECT_EQ(scene(), "NewGame");
+    ASSERT_TRUE(click("NewGame"));
+    ASSERT_EQ(scene(), "NewGame");
     EXPECT_EQ(storeNow(), Store{});
     walkTo("Descent");
-    waitForScene("Level1");
+    ASSERT_TRUE(waitForScene("Level1"));
     EXPECT_EQ(moneyShown(), "Money: 0$");
 
     // Eight coins; the money is the level's until it is left.
@@ -91,7 +102,7 @@
 
     // The exit: the money is stored, the next level opens, and level selection shows it.
     walkTo("Exit");
-    waitForScene("LevelSelect");
+    ASSERT_TRUE(waitForScene("LevelSelect"));
     EXPECT_EQ(storeNow(), (Store{{"MoneyAmount", "8"}, {"levelAt", "3"}}));
     EXPECT_TRUE(find<engine::UiButton>("Select/Levels/Level2").interactable);
     EXPECT_FALSE(find<engine::UiButton>("Select/Levels/Level3").interactable);
@@ -100,40 +111,40 @@
     EXPECT_LT(find<engine::UiImage>("Select/Levels/Level3/Picture").color.r, 0.5f);
 
     // The shop: the radar is all 8 buys; the flag is stored at once, the money on leaving.
-    click("Shop");
-    EXPECT_EQ(scene(), "Shop Scene");
+    ASSERT_TRUE(click("Shop"));
+    ASSERT_EQ(scene(), "Shop Scene");
     EXPECT_FALSE(find<engine::UiButton>("BuyMachete").interactable);
-    click("BuyRadar");
+    ASSERT_TRUE(click("BuyRadar"));
     EXPECT_EQ(storeNow(), (Store{{"IsRadarSold", "1"}, {"MoneyAmount", "8"}, {"levelAt", "3"}}));
-    click("Exit");
-    EXPECT_EQ(scene(), "LevelSelect");
+    ASSERT_TRUE(click("Exit"));
+    ASSERT_EQ(scene(), "LevelSelect");
     EXPECT_EQ(storeNow(), (Store{{"IsRadarSold", "1"}, {"MoneyAmount", "1"}, {"levelAt", "3"}}));
 
     // The second level, behind the loading screen, shows the radar.
-    click("Level2");
+    ASSERT_TRUE(click("Level2"));
     EXPECT_TRUE(active("LoadingScreen"));
-    waitForScene("Level2");
+    ASSERT_TRUE(waitForScene("Level2"));
     EXPECT_TRUE(active("HUD/Items/Radar"));
     EXPECT_EQ(moneyShown(), "Money: 1$");
 
     // To the menu and back: the scene is remembered, the money collected meanwhile is not.
     walkTo("Coin1");
-    click("Menu");
-    EXPECT_EQ(scene(), "MainMenu");
+    ASSERT_TRUE(click("Menu"));
+    ASSERT_EQ(scene(), "MainMenu");
     EXPECT_EQ(
         storeNow(),
         (Store{{"IsRadarSold", "1"}, {"MoneyAmount", "1"}, {"SavedScene", "3"}, {"levelAt", "3"}}));
-    click("Continue");
-    waitForScene("Level2");
+    ASSERT_TRUE(click("Continue"));
+    ASSERT_TRUE(waitForScene("Level2"));
     EXPECT_EQ(moneyShown(), "Money: 1$");
 
     // Death takes the purchases, not the money or the progress; trying again goes back.
     test->findObject("Player")->deliverMessage("TakeDamage", 1000.0f);
     steps(2);
-    EXPECT_EQ(scene(), "Death");
+    ASSERT_EQ(scene(), "Death");
     EXPECT_EQ(storeNow(), (Store{{"MoneyAmount", "1"}, {"SavedScene", "3"}, {"levelAt", "3"}}));
-    click("Retry");
-    waitForScene("Level2");
+    ASSERT_TRUE(click("Retry"));
+    ASSERT_TRUE(waitForScene("Level2"));
     EXPECT_FALSE(active("HUD/Items/Radar"));
     EXPECT_EQ(storeNow(), (Store{{"MoneyAmount", "1"}, {"SavedScene", "3"}, {"levelAt", "3"}}));
     EXPECT_EQ(test.errorCount(), 0u) << test.logText();
@@ -148,14 +159,14 @@
     EXPECT_FALSE(find<engine::UiButton>("Death/Retry").interactable) << "no level played yet";
     ASSERT_TRUE(test->scenes().loadNow("LevelSelect"));
     steps(1);
-    click("Level4");
-    waitForScene("Level4");
+    ASSERT_TRUE(click("Level4"));
+    ASSERT_TRUE(waitForScene("Level4"));
     test->findObject("Player")->deliverMessage("TakeDamage", 1000.0f);
     steps(2);
     ASSERT_EQ(scene(), "Death");
     EXPECT_TRUE(find<engine::UiButton>("Death/Retry").interactable);
-    click("Retry");
-    waitForScene("Level4");
+    ASSERT_TRUE(click("Retry"));
+    ASSERT_TRUE(waitForScene("Level4"));
     EXPECT_EQ(store().getInt(keys::kSavedScene), 0);
     EXPECT_EQ(test.errorCount(), 0u) << test.logText();
 }
